Two checks of the PIM sweep responsiveness tests can hardly fail. The one meant to show that the run is still within the delayed reading also passes long after that reading was answered. The one for a single run after two starts is made the moment the first run ends, too early to see a second. Both should fail when the behaviour they describe breaks.

The check commented "still within the delayed reading" compares `finished.count()` with 0. That only says that the whole run is not over yet. The run plots 63 points and the delayed reading is an early one, so the count stays 0 for many readings after the simulator has answered. If the JSON replies or the timer ticks came only after the hold, this check would still pass. It is also made before the 500 ms wait, so it says nothing about the time in which most of the ticks are counted.

What identifies the hold is the number of readings asked for. The engine measures one point per step, so the fourth reading goes out only after the third is answered. I therefore compare `readingsAsked(sim)` with 3, and I do it after the wait, so that one comparison covers both JSON requests and the ticks. The `finished.count()` comparison with 0 moves there too. The count never goes down, so the later place is the stricter one. Suppose the hold had already ended and 40 readings had been asked for: the present line sees 0 finished runs and passes, while the new comparison sees 40 instead of 3 and fails.

The other check has the opposite timing problem. `QTest::qWaitFor` returns as soon as `finished.count()` is above 0, and the next lines expect it to be 1. A second run, begun from the second start once the first had ended, could not have finished by then. The list `rs` is also taken at that moment, so requests of such a run would be missing from it. If the second start were kept for later, the present lines would see a count of 1 and pass.

I let the event loop run for another 500 ms after the end and then look for any sign of a second run. Waiting for a second `RunFinished` alone would need a guess at how long a whole run takes. Instead I check that the engine is neither running nor has a start queued, and that the number of readings is the one noted when the first run ended. A kept start would show up in at least one of these, whether it still waits, is switching on or is already reading. A run that had come and gone within the wait would still have added readings and a second `RunFinished`. Since `rs` is read after the wait, the checks on it cover that time as well.

The first comparison depends on timing: the two replies and the 500 ms wait have to fit into the 2000 ms delay. The test already expects the `Get-Int` reply in under 100 ms, so there is ample room, and an overrun now shows up as a failure instead of passing unnoticed. The second wait adds half a second to its test, which is a small price for a check that can fail. No existing expectation is loosened.

@@ -98,9 +98,13 @@
     auto set = jsonRequestAsync(port, R"({"CMD":"GEN-SetSettings","Settings":{"IM":5,"TX_Power":30}})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return isReady(set); }, 10000));
     EXPECT_EQ(set.get().reply, "");
-    EXPECT_EQ(finished.count(), 0);  // still within the delayed reading
     QTest::qWait(500);
     EXPECT_GE(ticks.count() - ticksBefore, 10);
+    // Both replies and the ticks came within the delayed reading: the fourth
+    // is asked for only once the third is answered. That the run is not over
+    // would not tell, with most of its points still to come.
+    EXPECT_EQ(readingsAsked(sim), 3);
+    EXPECT_EQ(finished.count(), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
     ticks.stop();
@@ -162,7 +166,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 30000));
     ticks.stop();
     EXPECT_LT(ticks.longestGapMs(), 1000);
+    // The second start began no run of its own. One kept until the first run
+    // was over would begin only now, so it is given the time to show: as a
+    // start still queued, a run under way, further readings or a second end.
+    const int readingsAtEnd = readingsAsked(sim);
+    EXPECT_GT(readingsAtEnd, 0);
+    QTest::qWait(500);
+    EXPECT_FALSE(form.Engine->StartQueued());
+    EXPECT_FALSE(form.Engine->Running());
+    EXPECT_EQ(readingsAsked(sim), readingsAtEnd);
     EXPECT_EQ(finished.count(), 1);
+    // The graph and the requests below are those after that time, too.
     EXPECT_EQ(finished.front().front().toInt(), 0);
     EXPECT_EQ(form.SweepGraph->Trace1->count(), 63);
     const std::vector<std::string> rs = sim.requests(mark);
